The face detector only works with a model whose input is 640 x 640. The picture preparation, the anchor grid and the conversion of boxes back to picture pixels each assume that size, so a model exported with another fixed height or width cannot be used, even though the loaded session reports its input shape.

Let the detector follow the height and width that the model fixes, including when the two differ, and return boxes in correct picture pixels. A side that the model leaves open stays at 640, and results for 640 x 640 models must not change.

The number 640 is written into this code at three points that have to agree. `predict` calls `letterbox_image(img, {640, 640})`, `get_pred_data` builds its priors with `Anchors(cfg_mnet, {640, 640})`, and the box loop turns canvas fractions into canvas pixels with `d[c] * 640.0`. Nothing connects these literals, and none of them consults the model. The comment at the top of the file already says that outputs and anchors are matched by row number alone, so the canvas size has to fit the model. At present it fits only one size of model.

Consider a model whose input is fixed at 1, 3, 480, 640. `predict` takes `H` and `W` from the letterbox canvas, so both are 640 and the input tensor does not match the declared height. ONNX Runtime most likely rejects such a run, and the caller gets an exception for a picture that has nothing wrong with it. If the outputs did reach `get_pred_data`, the grid would still be built for 640 x 640, and the row counts would disagree.

The information needed to do better is already available. `DetectorSession` offers `input_shape()`, which gives one `ModelDim` per dimension of the first input, with -1 as the value when the dimension is symbolic. `predict` can read it before it prepares the picture. I prefer this to a canvas size passed in by the caller. The caller would have to repeat a fact the model file already states, and the constructor and `predict` are declared in the header, which I want to leave alone.

The size should be decided once and then travel with the letterbox. `get_pred_data` receives a `Letterbox`, and its `canvas` matrix already carries rows and columns, so the decoding step can derive the size from the very canvas the picture was placed on. Asking the session a second time inside `get_pred_data` would also work in the normal flow. However, it would let the grid and the letterbox disagree whenever someone passes a letterbox prepared for a different size.

There is one catch in relying on the canvas. `get_pred_data` is public, and a `Letterbox` filled in by hand may hold only `scale`, `top` and `left`, with an empty `canvas`. Such a call is decoded today as if the canvas were 640 x 640. I keep that: `canvas_of` returns the default size for an empty matrix. A letterbox with a real canvas of 640 x 640 gives the same numbers as the literals do.

The order of the two sides is the easiest thing to get wrong here. `letterbox_image` takes width first, while `Anchors` takes height first, and with a square canvas a swap goes unnoticed. For that reason I use a small `CanvasSize` struct with named members instead of passing another `std::array<int, 2>` around. Each call then spells out the order it needs, `{canvas.width, canvas.height}` in one place and `{canvas.height, canvas.width}` in the other.

Reading the shape follows the layout that `predict` already uses for its tensor, `{1, 3, H, W}`, so index 2 is the height and index 3 the width. Each side is judged separately: a positive value is taken as it is, and any other value becomes 640. A model with a fixed height and a symbolic width therefore gets its own height and the default width. A shape that does not have four dimensions says nothing I can interpret, so it keeps the default for both sides, and the run then behaves as it does now.

For a fully symbolic input I considered choosing a canvas near the picture's own size, since the model would accept it. That would alter the scale at which faces are seen, and with it the boxes and scores that models with open dimensions return today. Keeping 640 for open sides leaves those results alone, and the request is about models that do fix a size.

The missing session needs care too. `predict` deliberately checks for the session after the picture has been prepared, so that an unusable picture is reported as such even when there is no model. Dereferencing `onnx_session` at the top to read the shape would break that order and crash. I therefore use `CanvasSize{}` when the pointer is empty. The letterbox is then 640 x 640 as before, and the later check still has its turn.

The conversion back to picture pixels needs the matching side per axis: the width for the two x edges and the height for the two y edges. The current loop already picks `lb.left` or `lb.top` by the parity of `c`, so the side can be picked in the same way. I move this arithmetic into `picture_box`, which returns an empty `std::optional` when an edge is not finite. That replaces the separate `finite` flag and keeps the rule that a discarded box adds neither a box nor a score. The helper needs `<optional>`, which I include directly.

Take a 1280 x 720 picture and the 480-high, 640-wide model. Today the canvas is 640 x 640, the scale is 0.5 and `top` is 140. With the new lines the canvas is 640 wide and 480 high, and the scale is still 0.5, because the width is the tighter limit. The resized picture is 640 x 360 and `top` is 60. A y fraction of 0.5 becomes (0.5 * 480 - 60) / 0.5 = 360, the middle row. Multiplying by 640 with that same letterbox would give 520, which is 160 pixels too low.

The anchor count follows in the same way. With steps of 8, 16 and 32, a canvas 480 high and 640 wide has 60 x 80, 30 x 40 and 15 x 20 cells. That makes 6300 cells, and with two sizes per cell 12600 anchors, against 16800 for the square canvas. For a 640 x 640 model, each expression receives the same values as before: the same letterbox arguments, the same grid, and a multiplication by 640 in double. Boxes and scores there come out identical, bit for bit.

Filtering before the conversion stays valid on a canvas that is not square. IoU is a ratio of areas, and fractions differ from pixels by one constant factor per axis, which cancels out. The comment above the loop remains true as written. The comment with the tensor index 819845 is true only for a 640 x 640 canvas, so it now says so. The comment at the top of the file has to describe the new choice of size as well. The header still speaks of a 640 x 640 letterbox; that wording describes the default and can be refined separately.

A test should run a model with a fixed input that is not square, since a square one would hide swapped sides, and check one known box against hand-computed picture pixels. A second case should use symbolic height and width and expect a 640 x 640 input. For `get_pred_data`, I would pin that a letterbox with an empty canvas decodes exactly like one with a 640 x 640 canvas, and that a box with a non-finite edge leaves `boxes` and `scores` equally long. It is also worth checking that `predict` without a session still reports a single-channel picture as a bad picture.

@@ -1,6 +1,7 @@
 /*
  * Finds faces with an ONNX detector and returns integer boxes and scores in the pixels of the
- * given picture. predict fits the picture into a 640 x 640 canvas, subtracts the channel means,
+ * given picture. predict fits the picture into a canvas of the size that the model's input fixes,
+ * with 640 for a side the model leaves open, subtracts the channel means,
  * reverses the channel order and runs the session. get_pred_data then decodes the outputs against
  * a grid of anchors, filters them by score and overlap, and undoes the canvas scaling. Outputs and
  * anchors are matched by row number alone, so the canvas size, cfg_mnet and the anchor order must
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace oriventa::model_inference {
@@ -193,6 +195,62 @@
     return static_cast<int>(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
 
+// Side of the canvas where the model does not fix one.
+constexpr int default_canvas_side = 640;
+
+// The sides go by name because letterbox_image takes the width first and Anchors the height.
+struct CanvasSize {
+    int width = default_canvas_side;
+    int height = default_canvas_side;
+};
+
+// A symbolic dimension is reported as -1 and gets the default.
+int canvas_side(const ModelDim& dim)
+{
+    return dim.value > 0 ? static_cast<int>(dim.value) : default_canvas_side;
+}
+
+// The input is laid out as batch, channels, height, width. Each side is judged on its own, so a
+// model may fix only one of them. A shape of another rank tells nothing and gives the default.
+CanvasSize model_canvas(const std::vector<ModelDim>& shape)
+{
+    CanvasSize canvas;
+    if (shape.size() == 4) {
+        canvas.height = canvas_side(shape[2]);
+        canvas.width = canvas_side(shape[3]);
+    }
+    return canvas;
+}
+
+// The size of the canvas the picture was placed on. A letterbox that carries only its scale and
+// offsets stands for the default canvas.
+CanvasSize canvas_of(const Letterbox& lb)
+{
+    if (lb.canvas.empty())
+        return {};
+    return {lb.canvas.cols, lb.canvas.rows};
+}
+
+// Canvas fractions -> canvas pixels -> picture pixels; the edges are clamped in double before the
+// truncation to integers. Gives nothing when an edge is not finite.
+std::optional<std::array<int, 4>> picture_box(const Det& d, const CanvasSize& canvas, const Letterbox& lb)
+{
+    std::array<int, 4> box{};
+    for (int c = 0; c < 4; ++c) {
+        const bool horizontal = c % 2 == 0;
+        const double side = horizontal ? canvas.width : canvas.height;
+        const double offset = horizontal ? lb.left : lb.top;
+        // A 1280 x 720 picture on 640 x 640 has scale 0.5 and top 140, so a y of 0.5 gives
+        // (0.5 * 640 - 140) / 0.5 = 360, its middle row. Edges are not cut to the picture, so a
+        // box can start below 0 or end past the border.
+        const double v = (d[c] * side - offset) / lb.scale;
+        if (!std::isfinite(v))
+            return std::nullopt;
+        box[c] = pixel_int(v);
+    }
+    return box;
+}
+
 }  // namespace
 
 // Draws into the caller's picture and prints each box. Corners are taken as pixels, not as the
@@ -256,7 +314,9 @@
     if (img.empty() || img.depth() != CV_8U)
         throw std::invalid_argument("Retinaface: expects an 8-bit picture");
     // The channel count is checked in there; only emptiness and depth are checked above.
-    const Letterbox lb = letterbox_image(img, {640, 640});
+    // Without a session the default canvas serves, so that the picture is still checked first.
+    const CanvasSize canvas = onnx_session ? model_canvas(onnx_session->input_shape()) : CanvasSize{};
+    const Letterbox lb = letterbox_image(img, {canvas.width, canvas.height});
     // Mean of channels 0, 1, 2 as they arrived, then the channel order reversed.
     const float mean[3] = {104.0f, 117.0f, 123.0f};
     const int H = lb.canvas.rows;
@@ -269,8 +329,8 @@
                 // The grey border of 128 becomes 24, 11 and 5 in channels 0, 1 and 2.
                 const float v = static_cast<float>(row[x * 3 + c]) - mean[c];
                 // Interleaved pixels become separate planes, with channel 0 going to plane 2.
-                // Channel 0 of the pixel at x = 5, y = 1 lands at (2 * 640 + 1) * 640 + 5 =
-                // 819845.
+                // On a 640 x 640 canvas, channel 0 of the pixel at x = 5, y = 1 lands at
+                // (2 * 640 + 1) * 640 + 5 = 819845.
                 chw[(static_cast<std::size_t>(2 - c) * H + y) * W + x] = v;
             }
     }
@@ -314,7 +374,9 @@
             for (int c = 0; c < 10; ++c)
                 pre[r][c] = landm_p[r * 10 + c];
         }
-        const auto priors = Anchors(cfg_mnet, {640, 640}).get_anchors();
+        // The grid has to cover the same canvas as the picture did.
+        const CanvasSize canvas = canvas_of(lb);
+        const auto priors = Anchors(cfg_mnet, {canvas.height, canvas.width}).get_anchors();
         const auto boxes = decode(loc, priors, cfg_mnet.variance);
         const auto landms = decode_landm(pre, priors, cfg_mnet.variance);
         std::vector<Det> dets(n);
@@ -330,24 +392,12 @@
         // IoU is a ratio of areas, so filtering on canvas fractions gives the same choice as
         // filtering on pixels would.
         for (const Det& d : filter_box(dets, 0.3, 0.3)) {
-            // Letterbox fractions -> letterbox pixels -> picture pixels; the
-            // edges are clamped in double before the truncation to integers.
-            std::array<int, 4> box{};
-            bool finite = true;
-            for (int c = 0; c < 4; ++c) {
-                const double offset = (c % 2 == 0) ? lb.left : lb.top;
-                // For the 1280 x 720 picture above, a y of 0.5 gives (0.5 * 640 - 140) / 0.5 =
-                // 360, its middle row. Edges are not cut to the picture, so a box can start below
-                // 0 or end past the border.
-                const double v = (d[c] * 640.0 - offset) / lb.scale;
-                finite = finite && std::isfinite(v);
-                box[c] = pixel_int(v);
-            }
+            const auto box = picture_box(d, canvas, lb);
             // One non-finite edge discards the whole box before either push, so boxes and scores
             // stay the same length and match by index.
-            if (!finite)
+            if (!box)
                 continue;
-            out.boxes.push_back(box);
+            out.boxes.push_back(*box);
             out.scores.push_back(d[4]);
         }
         return out;
